The journal decides whether an open file is a regular file owned by the effective user in two separate places, when locking and when appending an entry, and each spells the condition out differently. Have both share one rule so they cannot drift apart, with lock results and append errors unchanged.

Both `lock` and `append` open a file and then ask the same question of the descriptor: does `fstat` succeed, is it a regular file, and does it belong to `geteuid()`? `lock` asks it as one negated chain of `||`. `append` first puts the `fstat` result in a mutable `ok`, then clears `ok` and sets `errno` to `EINVAL` in a separate `if`, and only then continues with `ok = ok && ...`. The condition is therefore stated twice in two shapes, and someone who changes one can easily miss the other.

I put the question into a small helper, `isOwnRegularFile`, next to the other file-local helpers. It fills the caller's `struct stat`, because `append` still needs `st.st_size` as the write offset and for cutting off a half-written entry. It also owns the `errno` convention: a failed `fstat` keeps its own `errno`, and a file of the wrong type or owner gives `EINVAL`. A helper that returned only a bool and left `errno` alone would force `append` to keep its extra branch, which is the awkward part. With the convention inside the helper, `ok` becomes a single `const` expression.

The order of evaluation matters in `append`. The `&&` chain runs the helper first, so `st` is filled before `st.st_size` is read for `writeJournal`, and `fchmod` is still reached only for a file that passed. For a regular, owned journal of 500 bytes, the present lines write the entry at offset 500, and so do the new ones. For a FIFO, the present lines set `ok` to false and `errno` to `EINVAL`, so `append` returns `reasonOf(EINVAL)`; the new lines give the same text. In `lock`, a FIFO under the lock's name gives `Lock::NoFolder` both before and after. The helper now sets `errno` there too, but that branch closes the descriptor and returns without reading it.

No caller has to change, since `appendUpdate` and `appendIdentity` still hand back an empty optional on success and a reason on failure. A test should pin down that an append to an ordinary journal extends it from its old end, and that locking is refused with `NoFolder` when something other than a regular file lies at the lock's path. The failing `fstat` case is hard to provoke through a real descriptor, so I would check that one by reading the code.

@@ -37,6 +37,15 @@
                     : existingStateFolder(kJournalFolder, problem);
     }
     return isOwnFolder(folder, problem) ? folder : QString();
+}
+
+// Whether the open file is a regular file of the effective user; `st` receives what fstat says
+// of it. When it is not, errno is EINVAL; when fstat fails, errno is the one fstat set.
+bool isOwnRegularFile(int fd, struct stat* st) {
+    if (::fstat(fd, st) != 0) return false;
+    if (S_ISREG(st->st_mode) && st->st_uid == ::geteuid()) return true;
+    errno = EINVAL;
+    return false;
 }
 
 }  // namespace
@@ -62,7 +71,7 @@
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return Lock::NoFolder;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (!isOwnRegularFile(fd, &st)) {
         ::close(fd);
         return Lock::NoFolder;
     }
@@ -134,15 +143,10 @@
     const int fd = fileio::openJournal(QFile::encodeName(path_), O_WRONLY);
     if (fd < 0) return reasonOf(errno);
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) {
-        ok = false;
-        errno = EINVAL;
-    }
     // owner-only whatever an older file said; the entry goes at the end, then to the disk
-    ok = ok && ::fchmod(fd, 0600) == 0 &&
-         fileio::writeJournal(fd, bytes.constData(), bytes.size(), st.st_size) &&
-         fileio::syncJournal(fd) == 0;
+    const bool ok = isOwnRegularFile(fd, &st) && ::fchmod(fd, 0600) == 0 &&
+                    fileio::writeJournal(fd, bytes.constData(), bytes.size(), st.st_size) &&
+                    fileio::syncJournal(fd) == 0;
     const int e = errno;
     if (!ok && st.st_size > 0) {
         // a half-written entry would make every later one unreadable: cut it off again
